The first connection of the Ethernet protocol layer settles the protocol version from poor evidence. It broadcasts a discovery even when the description itself came from a discovery and still holds the sensor's protocol version. Where several replies share the address, it takes the first, whatever its port. A reply without a device type wipes out a type that is already known, and a reply word whose low byte is 0 ends up as version 0.

Connecting to a sensor that was just found should not wait for another discovery. Otherwise the reply that fits the description best should count, a known type should survive, and a missing version should be asked from the sensor.

SettleProtocolVersion always starts with KsEthernet::GetDeviceList, gathers the replies in a vector, and takes the first one whose address equals the description's address. Only when that yields nothing, or a reply word of 0, does it send an empty REQUEST_READ and take the first byte of the answer header. The order of these sources is sensible. What is weak is how each source is judged, and that one good source is never looked at.

The source that is ignored is the description itself. KsConnectionInfoEthernet keeps the reply word of the discovery that produced it, and the present code reads that same field from fresh replies with GetReplyWord. A program that lists the sensors and connects to one of them therefore already holds the answer. It still pays for another broadcast, and GetDeviceList waits VERSION_DISCOVERY_MS, which is 500 ms, before it reads the replies.

The second weakness is the match. The loop compares GetAddress only and breaks at the first hit. ReadDiscoveryReplies drops a reply only when both address and port repeat, so two replies with one address and different ports can both arrive. In that case arrival order decides which one describes our sensor, although the description knows its port.

The third weakness is the device type. The loop calls SetDeviceType with whatever the matching reply holds, and 0 means unknown in these descriptions. The constructor has already taken the description's type, so a reply with type 0 replaces knowledge with nothing. Connect may then ask the sensor, but it does not do so when V1 element headers are forced, and an answer without a usable element leaves the type at 0.

The last weakness is a small mismatch in the version check. The code compares the full 16-bit word with 0 and only afterwards casts it to eight bits. A word of 0x0100 passes the check and is then stored as version 0, which is exactly the value that the check is meant to keep out.

I put the judgement into three file-local functions. VersionFromReply reduces a description to its version byte, with 0 for none. DiscoverReplies runs the discovery and returns an empty list when it cannot run. FindReply picks the best match. The class declaration stays untouched, because none of them needs the protocol object. SettleProtocolVersion is then left with the order of the sources, and one test against 0 decides each step.

The description comes first, then the new discovery, then the empty request. I considered asking the sensor directly every time, since one exchange is probably much quicker than the wait. That would drop the device type that a reply brings, and it would add a request to connections that today need none for the version. Keeping the order and adding the cheapest source in front changes less.

FindReply returns at once when address and port both agree. Otherwise it remembers the first reply with the right address and returns that one at the end. I do not want to demand the port outright: a sensor may announce a port other than the one that the description uses, and such a reply is accepted today. A description that is not an Ethernet one has no port to compare, so for it the first address match still wins, as it does now.

Take a description for port 5001 and two replies with its address: the first has port 5000 and word 2, the second has port 5001 and word 3. The present loop stops at the first reply and stores version 2, which selects V1 element headers. The new search passes over port 5000, returns the second reply and stores version 3, so V2 element headers are used. If neither port were 5001, the first reply would still be chosen.

Now take a description with device type 0x0200 and reply word 3. Today a discovery runs, and if its reply gets lost, an empty request follows as well. With the new order the version is 3 before anything is broadcast, and the type stays as the constructor took it. If the same description had word 0 and the discovery returned a matching reply with type 0, the present code would set the type to 0, whereas the new code keeps 0x0200. A reply with any other type still replaces the known one.

The version is now a uint8_t from the start, so the check and the stored value cannot disagree. Word 0x0100 gives 0 from VersionFromReply, and the sensor is asked instead. The answer's first byte is used as before, even when it is 0, because there is no further source to turn to. The cast before SetProtocolVersion becomes unnecessary.

There is one cost. A description can be older than the sensor's current firmware, and its version may then be out of date. I accept this, because the word comes from the same kind of reply that a new discovery would deliver, and a program that connects to a listed sensor has probably listed it shortly before. A description typed in by hand has word 0 and still goes through the discovery.

Ownership needs some care, because FindReply returns a pointer into the list. The list lives in the same block as that pointer, and only the version byte and the device type leave the block. The replies are therefore freed before the fallback request is sent, and a throwing ReadAnswer cannot leak them. A discovery that fails with TxComException still counts as no reply. The class comment in the header describes the first connection as starting with a discovery, so it deserves a follow-up sentence about the description's own version.

Tests should pin down four things. A description with reply word 3 connects without a discovery request reaching the port and reports version 3. Of two replies with the same address, the one with the description's port wins regardless of order, and without a port match the first one wins. A reply with type 0 leaves a known type alone, best checked with V1 headers forced so that no query hides the result. A reply word of 0x0100 leads to the empty request.

@@ -1,8 +1,9 @@
 /*
  * Runs the request/answer protocol over the TCP stream of an Ethernet interface. Connect opens the
  * stream and marks the layer connected. On the first connection only, it settles the protocol
- * version from a matching discovery reply or from the header of an empty read answer, then may ask
- * the sensor for its device type. Read, Write and the stream readers pass bytes through the
+ * version: from the version that the description kept of its own discovery reply, else from the
+ * best matching reply of a new discovery, else from the header of an empty read answer. Then it may
+ * ask the sensor for its device type. Read, Write and the stream readers pass bytes through the
  * interface, and FlushReceive empties the stream when an answer is refused. mVersionSettled
  * survives Disconnect, so later reconnects skip discovery.
  */
@@ -13,18 +14,74 @@
 #include "connection/KsInterfaceEthernet.h"
 #include "connection/TxComException.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace KestroConnection {
 
 using KestroException::TxComException;
+
+namespace {
+
+// Owns the replies of one discovery.
+using ReplyList = std::vector<std::unique_ptr<KsConnectionInfo>>;
+
+// The protocol version that a discovery reply gave: the low byte of its reply word, which is all
+// that a request header stores. 0 when it gave none or when there is no reply.
+uint8_t VersionFromReply(const KsConnectionInfoEthernet* aReply)
+{
+    return aReply != nullptr ? static_cast<uint8_t>(aReply->GetReplyWord()) : uint8_t{0};
+}
+
+// The replies to a short discovery with subnet broadcasts, in arrival order.
+ReplyList DiscoverReplies()
+{
+    ReplyList replies;
+    try {
+        for (KsConnectionInfo* reply :
+             KsEthernet::GetDeviceList(KsProtocolTavrixEthernet::VERSION_DISCOVERY_MS, false)) {
+            replies.emplace_back(reply);
+        }
+    } catch (const TxComException&) {
+        // No interface to discover on counts as no reply.
+    }
+    return replies;
+}
+
+// The reply that fits the description best: the one with its address and port, else the first one
+// with its address, else null. The list keeps the ownership.
+const KsConnectionInfoEthernet* FindReply(const ReplyList& aReplies, const KsConnectionInfo* aInfo)
+{
+    if (aInfo == nullptr) {
+        return nullptr;
+    }
+    // Null for a description of another kind, which has no port to compare.
+    const auto* wanted = dynamic_cast<const KsConnectionInfoEthernet*>(aInfo);
+    const KsConnectionInfoEthernet* addressMatch = nullptr;
+    for (const auto& reply : aReplies) {
+        const auto* ethernet = dynamic_cast<const KsConnectionInfoEthernet*>(reply.get());
+        if (ethernet == nullptr || ethernet->GetAddress() != aInfo->GetAddress()) {
+            continue;
+        }
+        if (wanted != nullptr && ethernet->GetPort() == wanted->GetPort()) {
+            return ethernet;
+        }
+        if (addressMatch == nullptr) {
+            addressMatch = ethernet;
+        }
+    }
+    return addressMatch;
+}
+
+} // namespace
 
 KsProtocolTavrixEthernet::KsProtocolTavrixEthernet(KsConnectionInfo* aInfo, KsConnection* aLowerInterface)
     : KsProtocolTavrix(aInfo, aLowerInterface)
     , mInterface(KsInterfaceEthernet::FromLowerInterface(aLowerInterface, "TCP"))
 {
-    // A description of another kind leaves the device type as it was.
+    // A description of another kind leaves the device type as it was. SettleProtocolVersion relies
+    // on the type being taken here when the description also gives the protocol version.
     if (const auto* info = dynamic_cast<const KsConnectionInfoEthernet*>(aInfo)) {
         SetDeviceType(info->GetDeviceType());
     }
@@ -59,33 +116,23 @@
 
 void KsProtocolTavrixEthernet::SettleProtocolVersion()
 {
-    uint16_t version = 0;
-    bool found = false;
-    // The vector owns each discovery reply, so they are all freed whether a match is found, none
-    // is, or the fallback request throws.
-    std::vector<std::unique_ptr<KsConnectionInfo>> replies;
-    try {
-        for (KsConnectionInfo* reply : KsEthernet::GetDeviceList(VERSION_DISCOVERY_MS, false)) {
-            replies.emplace_back(reply);
-        }
-    } catch (const TxComException&) {
-        // No interface to discover on: the sensor is asked directly below.
-    }
+    // A description that came from a discovery still holds the version of that reply, so nothing
+    // has to be broadcast for it.
     const KsConnectionInfo* info = GetConnectionInfo();
-    for (const auto& reply : replies) {
-        const auto* ethernet = dynamic_cast<const KsConnectionInfoEthernet*>(reply.get());
-        // The first reply whose address equals the description's wins. The reply word is cast to
-        // eight bits below, so only its low byte becomes the version.
-        if (ethernet != nullptr && info != nullptr && ethernet->GetAddress() == info->GetAddress()) {
-            SetDeviceType(ethernet->GetDeviceType());
-            version = ethernet->GetReplyWord();
-            found = true;
-            break;
-        }
-    }
-    // A matching reply with version word 0 counts as no reply. Example: the answer header starts
-    // 03 00, so version 3 is stored and V2 element headers are selected.
-    if (!found || version == 0) {
+    uint8_t version = VersionFromReply(dynamic_cast<const KsConnectionInfoEthernet*>(info));
+    if (version == 0) {
+        // The list owns the replies, so the pointer is valid in this block only.
+        const ReplyList replies = DiscoverReplies();
+        const KsConnectionInfoEthernet* reply = FindReply(replies, info);
+        version = VersionFromReply(reply);
+        // Type 0 means that the reply does not know the device: the type known so far stays.
+        if (reply != nullptr && reply->GetDeviceType() != 0) {
+            SetDeviceType(reply->GetDeviceType());
+        }
+    }
+    // Still no version: the sensor is asked. Example: the answer header starts 03 00, so version 3
+    // is stored and V2 element headers are selected.
+    if (version == 0) {
         StartRequest(REQUEST_READ);
         SendRequest();
         ReadAnswer();
@@ -93,7 +140,7 @@
         // answer header: its version field's low byte.
         version = GetReceiveBuffer()[0];
     }
-    SetProtocolVersion(static_cast<uint8_t>(version));
+    SetProtocolVersion(version);
     mVersionSettled = true;
 }
 
